A table fluid whose ideal-gas part has no analytic tau-derivative currently gets cv, cp and dP/drho entirely from the base's central differences, even when its residual table is analytic. For such fluids, CaloricDerivativesAt should take the residual contribution from the table and difference only the ideal-gas part. This makes the results more accurate where the residual terms vary quickly; small changes in these three values are expected.

CaloricDerivativesAt has one test, `NumericResidualDerivatives || !AnalyticIdeal()`, and either half of it hands the whole job to THelmholtzFluid::CaloricDerivativesAt. The base works by central differences of the state relations. A fluid that supplies its own Phi0 without a closed form, or that sets NumericIdealDerivative, therefore loses the analytic second derivatives of its residual table as well. Those are the terms that vary fastest near the critical point, so they suffer most from differencing. The ideal-gas part is smooth in tau, and the only thing this method needs from it is its second tau-derivative.

I want the base to be used only when NumericResidualDerivatives is set, because then the fluid has asked for its residual part to be differenced. In the other case I only need a replacement for `ideal.tautau`. I cannot simply let IdealParts run, because for a class with no closed form it would deliver zero, as the present comment warns. It would also be wrong for a fluid that has an ideal table but sets NumericIdealDerivative, because IdealParts would probably read the table and ignore that switch. The AnalyticIdeal test therefore has to stay in front of the IdealParts call.

For the replacement I take a central difference of dPhi0dTau rather than a second difference of Phi0. That slot already respects the fluid's choice: it is the base's difference where nothing better exists, and an override in a derived class is used as it stands. The base steps tau by 0.01 % in that slot, and I use the same relative step of 1E-4 for the outer difference. In 80-bit arithmetic this leaves enough digits after two nested differences, while the truncation error stays around 1E-8 for a logarithmic term. The cost is two calls of dPhi0dTau, or four evaluations of Phi0 when the slot is the base's own.

Take a fluid without an ideal table whose Phi0 contains 2.5 ln tau, at tau = 1.25. The exact second derivative of that term is -1.6. Today the method never forms it and returns the base's three differenced values. With the new branch the nested difference gives about -1.60000002, a relative error near 1.3E-8, and the residual derivatives come from ResidualValues at the exact tau and delta. A fluid for which AnalyticIdeal is true still goes through IdealParts with PhiTauTau, so its path is the same, and a fluid with NumericResidualDerivatives set still goes to the base.

A test should take a fluid with an ideal table, record cv, cp and dP/drho, set NumericIdealDerivative and require agreement to roughly 1E-7 relative at a single-phase state away from the critical point. It should also check that dP/drho matches PressureSlopeAt, which already reads the residual table without needing the ideal-gas part. One thing still has to be checked: any fluid that adds residual terms in its slots rather than in ResidualValues would now miss them here when its ideal-gas part is numeric.

@@ -4,6 +4,22 @@
 namespace qor {
 
 using namespace helmholtz;
+
+namespace {
+
+// Relative step in tau of the difference below, the same 0.01 % the base takes for dPhi0dTau. The
+// ideal-gas part is smooth in tau, so two nested differences still leave an error near 1E-8.
+constexpr Extended IdealTauStep = 1E-4L;
+
+// The second tau-derivative of the ideal-gas part of a fluid whose ideal-gas part is not analytic: a
+// central difference of dPhi0dTau. The slot is called rather than Phi0, so that a class with its own
+// first derivative is differenced only once.
+Extended IdealTauTauByDifferences(THelmholtzFluid& fluid, Extended tau, Extended delta) {
+  const Extended step = IdealTauStep * tau;
+  return (fluid.dPhi0dTau(tau + step, delta) - fluid.dPhi0dTau(tau - step, delta)) / (2 * step);
+}
+
+}  // namespace
 
 // Serves the table alone. With no Ideal table the values are zeros, so a class without one has to
 // override Phi0, and its derivatives are reached through IdealParts.
@@ -102,14 +118,19 @@
 
 void THelmholtzTableFluid::CaloricDerivativesAt(Extended tau, Extended delta, Extended& cv, Extended& cp,
                                                 Extended& dPdrho) {
-  // Tested before anything is evaluated, because IdealParts would deliver zero tau-derivatives for
-  // a class that has no closed form.
-  if (NumericResidualDerivatives || !AnalyticIdeal()) {
+  // Only a numeric residual part sends the whole set to the base. A numeric ideal-gas part is
+  // differenced alone, and the residual part still comes from the table.
+  if (NumericResidualDerivatives) {
     THelmholtzFluid::CaloricDerivativesAt(tau, delta, cv, cp, dPdrho);
     return;
   }
   TPhiValues ideal, residual;
-  IdealParts(tau, delta, PhiTauTau, ideal);
+  // Tested before IdealParts is called, because that would deliver a zero tau-derivative for a class
+  // that has no closed form.
+  if (AnalyticIdeal())
+    IdealParts(tau, delta, PhiTauTau, ideal);
+  else
+    ideal.tautau = IdealTauTauByDifferences(*this, tau, delta);
   ResidualValues(tau, delta, PhiDelta | PhiDeltaDelta | PhiTauTau | PhiDeltaTau, residual);
   const Extended R = SpecificGasConstant();
   const Extended T = Tc / tau;
